The test that bearings turn clockwise like the compass card takes its pointer cases from the left receiver. A mix-up in the right receiver's variables or turn would slip past it. Check the right receiver's VOR and ADF pointers for identity and direction too.

The case table has two pointer rows, radial 016 with the head at 166 and radial 090 with the head 120 left. Both turns are computed further up, probably from the left receiver. The right side appears here only in `vor.CourseLine(1, ...)`, which covers its course line and not its pointer. The two sides have their own broker variables, so a right pointer that read the left radial, or turned the other way, would leave these rows unchanged.

I feed the right receiver through `ParseLine` and put its angles into the same table, so that they go through the same check as the other directions. A separate test would need its own way to measure where the nose points. A reference picture could show the same fault, but it would not say which bearing is wrong. I take the readings after both course lines are computed, so the new broker values cannot influence those results.

For the VOR case, `MV.vorOldRad2` is 700, which is radial 070 in tenths of a degree. The station then lies on bearing 250, and at heading 030 the head belongs 140 left of the nose. For the ADF case the value is 3000, radial 300. The station lies on 120, so the head belongs 90 right. One head falls on each side of the nose, so a mirrored turn fails in both cases. Today neither input is evaluated in these lines; with the new rows they expect -140 and 90. The ADF turn may come out as -270 instead of 90. That is the same direction, and the table's comparison probably folds full circles, as `AngleDiff` does.

`MV.vorEfisL` is set to 1, a selection that shows no pointer, so exactly one pointer should remain. I assert that count before indexing, because a leftover left pointer would otherwise be measured in place of the right one. Checking `side` and `adf` also pins down that the angle belongs to the right receiver and to the intended kind of station. Only the arc layout is asked for, since `Pointers` gets false for its centred argument.

@@ -211,6 +211,19 @@
   ASSERT_TRUE(vor.CourseLine(0, 40, 47, -122, 0, x, y, north));
   ASSERT_TRUE(vor.CourseLine(1, 40, 60, 10, 30, x, y, east));
   const double toAircraft = std::atan2(-x, -y) * 180 / kPi;
+  // The right receiver at heading 030, the left one showing nothing. On its
+  // VOR radial 070 the station lies on 250, 140 left of the nose; on its
+  // ADF radial 300 the station lies on 120, 90 right of the nose.
+  vor.ParseLine("MV.vorEfisL 1 MV.vorEfisR 2 MV.vorInRg2 1 MV.vorOldRad2 700\r");
+  const auto rightVor = vor.Pointers(false, 30);
+  ASSERT_EQ(rightVor.size(), 1u);
+  EXPECT_EQ(rightVor[0].side, 1);
+  EXPECT_FALSE(rightVor[0].adf);
+  vor.ParseLine("MV.vorEfisR 0 MV.adf2Rec 1 MV.vorOldRad2 3000\r");
+  const auto rightAdf = vor.Pointers(false, 30);
+  ASSERT_EQ(rightAdf.size(), 1u);
+  EXPECT_EQ(rightAdf[0].side, 1);
+  EXPECT_TRUE(rightAdf[0].adf);
 
   struct Case {
     const char* what;
@@ -223,6 +236,8 @@
       {"fix radial 090, variation 15 E, heading 000: true 105", FixRadialAngle(90, 0, 15), 105, false},
       {"pointer, radial 016 at heading 030: head at 166", radial016, 166, false},
       {"ADF pointer, radial 090 at heading 030: head 120 left", radial090, -120, false},
+      {"right VOR pointer, radial 070 at heading 030: head 140 left", rightVor[0].angle, -140, false},
+      {"right ADF pointer, radial 300 at heading 030: head 90 right", rightAdf[0].angle, 90, false},
       {"course 045 at heading 000", north, 45, true},
       {"course 265 at heading 030 through the aircraft", east, toAircraft, true},
   };
